The start-up tests check that a failure is reported, but not that start-up stops there. Service rejection is tried with a single service, so nothing pins the order in which services are configured, or that those after the first refusal are left alone. The configuration thread tests do not show that the build runs once, or that it does not run when the thread cannot start. The setup hook test ends at the first registration of the shipped svn, although a later call must not replace it. Please cover these cases and keep the existing checks.

I start from what the present tests prove about a failed start. Each one outside the death tests looks at the returned value: `faulted` for an exception inside the build, `not_started` for a thread that cannot be created, and an exact error text for a service that rejects its configuration. None of them looks at what else happened on the way. A start-up that reports the right failure and still carries on, or tries again, passes all of them.

The service case is the clearest gap. `RejectingService` has a fixed plugin name, "updater", and a fixed answer, "bad key", and the test registers exactly one of it. With one service there is no order to observe and nothing after the refusal that could wrongly be asked. The contract in the shell is that services configure themselves in registration order and that the first refusal ends it, so at least two services are needed to see either half.

I therefore turn the rejecting double into a `FakeService` that takes its plugin name, a list to write its name into when `configure` is called, and the outcome to return. The outcome defaults to success, so an accepting service needs two arguments and a rejecting one needs three. The alternative is a second class beside the first, one accepting and one rejecting, but both would need the same recording and the same `handle`. One class with a parameter is shorter, and it also lets me vary the name in the error text.

The existing build test then registers "dialog", "updater" and "opener", where only "updater" refuses with "bad key". Today the description holds just the refusing service, and the only evidence is the text "the updater service rejected its configuration: bad key". With the new lines the text must be the same, and the list must be exactly "dialog", "updater". A build that went on to ask "opener" before returning the error would satisfy the present check and fail the new one.

A second build test registers two services that both refuse, "opener" with "bad scope" and then "updater" with "bad key". The expected error is "the opener service rejected its configuration: bad scope", and the list holds only "opener". This pins two things that the first test leaves open: the first refusal wins over a later one, and the name in the text comes from the service itself. With a single "updater" double, a text with that name written into it could not be told from a correct one.

The success path needs a different entry point. `shell::build` also starts the toolkit, and a missing display is an error there, so a test that expects a successful build would depend on the machine. `shell::configure_services` is the step that both platforms' builds begin with, and it needs only a description and a context. I call it directly with three accepting services and a default `shell::AppContext`. The order "dialog", "updater", "opener" is deliberate, because it is neither alphabetical nor reverse alphabetical, so neither a sorted container nor a backwards walk could produce it by accident.

The vector that the doubles write into is held by reference, so its lifetime matters. Each test declares it before the description, and it outlives the services even when the description is moved into `shell::build` and destroyed there. The doubles write only during `configure`, which runs inside the call under test, so the list can be read as soon as that call returns.

For the configuration thread I add a counter to the fault test. The build increments it and then throws "boom", and the test expects both `ConfigThreadFailure::faulted` and a count of 1. At present a retry after the first exception would give the same `faulted` result and go unnoticed. The function waits for its thread before it returns, so a plain `int` captured by reference is enough and no atomic is needed.

The matching success case gets a small test of its own. The build fills in a context whose identifier is "test.app", and the caller must receive that identifier after exactly one build. A made-up context is better here than `build_context`, because a result equal to the built-in configuration could also come from a second, independent build. The made-up value can only come from the callable that was passed in.

The thread that cannot start asks for a stack of `size_t(1) << 60` bytes. The present test checks the kind and the "(os error " text, but its callable leaves no trace. A fallback that ran the build on the calling thread, with whatever stack that thread has, would therefore stay hidden if it still returned the error. A `built` flag that must remain false closes this. I considered checking a second, valid stack size too, but the C library may reuse the cached stack of a finished thread, so the size read back need not equal the size requested. That would make such a check depend on test order.

The setup hook test is one ordered sequence, because the shipped svn is registered once per process. It ends when the candidates are the shipped path followed by "svn". That shows the first registration, but nothing about the "once". I continue the same sequence with a folder `elsewhere`, placed inside the temporary folder, that holds an svn of its own. A hook where the last call wins would then put the path below `elsewhere` first, while the expected list still starts with the path below the original folder. After that I call the hook with `lost`, whose folder cannot be resolved, and expect the same list again.

These steps have to stay in that one test and after the first registration, since a separate test would depend on state left by another. Two shipped files are needed now, so creating the directories and the script moves into a helper, `ship_svn`, which returns the path it wrote. Because `elsewhere` is below the temporary folder, the existing `remove_all` clears it as well, and no second cleanup is needed.

All of this touches only test code. The existing expectations keep their values: the two failure kinds, the operating system error text, the updater text and the candidate list after registration. The standard headers for the containers, strings and smart pointers that the doubles use are now named directly instead of arriving through other includes. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented contracts of the shell and of the svn registration.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/build_context.hpp"
@@ -39,18 +43,43 @@
   EXPECT_EQ(context->identifier, "com.dorlemix.velmo");
 }
 
+TEST(ConfigThread, BuildsOnceAndHandsThatContextBack) {
+  int builds = 0;
+  auto result = run_on_config_thread([&] {
+    ++builds;
+    shell::AppContext context;
+    context.identifier = "test.app";
+    return context;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->identifier, "test.app");
+  EXPECT_EQ(builds, 1);
+}
+
 TEST(ConfigThread, AFaultComesBackAsFaulted) {
-  auto result = run_on_config_thread([]() -> shell::AppContext { throw std::runtime_error("boom"); });
+  int builds = 0;
+  auto result = run_on_config_thread([&]() -> shell::AppContext {
+    ++builds;
+    throw std::runtime_error("boom");
+  });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ConfigThreadFailure::faulted);
+  EXPECT_EQ(builds, 1);  // not tried again
 }
 
 TEST(ConfigThread, AThreadThatCannotStartSaysWhy) {
   // No system grants a stack of this size.
-  auto result = run_on_config_thread([] { return build_context(); }, size_t(1) << 60);
+  bool built = false;
+  auto result = run_on_config_thread(
+      [&] {
+        built = true;
+        return build_context();
+      },
+      size_t(1) << 60);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ConfigThreadFailure::not_started);
   EXPECT_NE(result.error().text.find("(os error "), std::string::npos);
+  EXPECT_FALSE(built);  // nor on the caller's thread instead
 }
 
 class StartupDeathTest : public ::testing::Test {
@@ -90,23 +119,58 @@
 namespace velmo::app {
 namespace {
 
-class RejectingService final : public shell::Service {
+// Writes its name into `asked` when it is told to configure itself, then gives the chosen outcome.
+class FakeService final : public shell::Service {
  public:
-  std::string_view plugin() const override { return "updater"; }
+  FakeService(std::string plugin, std::vector<std::string>& asked, std::expected<void, std::string> outcome = {})
+      : plugin_(std::move(plugin)), asked_(asked), outcome_(std::move(outcome)) {}
+  std::string_view plugin() const override { return plugin_; }
   std::expected<void, std::string> configure(const shell::AppContext&) override {
-    return std::unexpected(std::string("bad key"));
+    asked_.push_back(plugin_);
+    return outcome_;
   }
   bool handle(std::string_view, nlohmann::json, std::shared_ptr<shell::AnswerChannel>, shell::Host&) override {
     return false;
   }
+
+ private:
+  std::string plugin_;
+  std::vector<std::string>& asked_;
+  std::expected<void, std::string> outcome_;
 };
 
 TEST(ShellBuild, AServiceThatRejectsItsConfigurationFailsTheBuild) {
+  std::vector<std::string> asked;
   shell::AppDescription description;
-  description.service(std::make_unique<RejectingService>());
+  description.service(std::make_unique<FakeService>("dialog", asked))
+      .service(std::make_unique<FakeService>("updater", asked, std::unexpected(std::string("bad key"))))
+      .service(std::make_unique<FakeService>("opener", asked));
   auto app = shell::build(std::move(description), build_context());
   ASSERT_FALSE(app.has_value());
   EXPECT_EQ(app.error(), "the updater service rejected its configuration: bad key");
+  EXPECT_EQ(asked, (std::vector<std::string>{"dialog", "updater"}));  // none after the refusal
+}
+
+TEST(ShellBuild, TheFirstOfTwoRefusalsIsTheOneReported) {
+  std::vector<std::string> asked;
+  shell::AppDescription description;
+  description.service(std::make_unique<FakeService>("opener", asked, std::unexpected(std::string("bad scope"))))
+      .service(std::make_unique<FakeService>("updater", asked, std::unexpected(std::string("bad key"))));
+  auto app = shell::build(std::move(description), build_context());
+  ASSERT_FALSE(app.has_value());
+  EXPECT_EQ(app.error(), "the opener service rejected its configuration: bad scope");
+  EXPECT_EQ(asked, std::vector<std::string>{"opener"});
+}
+
+// Without build(), which needs a display to succeed.
+TEST(ShellBuild, ServicesAreConfiguredInRegistrationOrder) {
+  std::vector<std::string> asked;
+  shell::AppDescription description;
+  description.service(std::make_unique<FakeService>("dialog", asked))
+      .service(std::make_unique<FakeService>("updater", asked))
+      .service(std::make_unique<FakeService>("opener", asked));
+  EXPECT_TRUE(shell::configure_services(description, shell::AppContext{}).has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"dialog", "updater", "opener"}));
 }
 
 class FakeApp final : public shell::AppHandle {
@@ -120,6 +184,14 @@
   std::expected<std::string, std::string> folder_;
 };
 
+// Puts an svn where the application ships it under the resource folder; gives its path.
+std::filesystem::path ship_svn(const std::filesystem::path& folder) {
+  const auto shipped = folder / "resources" / "svn" / "bin" / "svn";
+  std::filesystem::create_directories(shipped.parent_path());
+  std::ofstream(shipped) << "#!/bin/sh\n";
+  return shipped;
+}
+
 // One test, in this order: the shipped svn is registered once per process.
 TEST(SetupHook, IgnoresAnUnresolvableFolderThenRegistersTheShippedSvn) {
   FakeApp lost(std::unexpected(std::string("no folder")));
@@ -131,12 +203,20 @@
   EXPECT_TRUE(setup_hook(empty).has_value());  // no shipped svn there yet
   EXPECT_EQ(svn::svn_candidates(), std::vector<std::string>{"svn"});
 
-  const auto shipped = folder / "resources" / "svn" / "bin" / "svn";
-  std::filesystem::create_directories(shipped.parent_path());
-  std::ofstream(shipped) << "#!/bin/sh\n";
+  const auto shipped = ship_svn(folder);
+  const std::vector<std::string> registered{shipped.string(), "svn"};
   FakeApp app(folder.string());
   EXPECT_TRUE(setup_hook(app).has_value());
-  EXPECT_EQ(svn::svn_candidates(), (std::vector<std::string>{shipped.string(), "svn"}));
+  EXPECT_EQ(svn::svn_candidates(), registered);
+
+  // The first registration stands, whatever folder a later call finds.
+  const auto elsewhere = folder / "elsewhere";
+  ship_svn(elsewhere);
+  FakeApp moved(elsewhere.string());
+  EXPECT_TRUE(setup_hook(moved).has_value());
+  EXPECT_EQ(svn::svn_candidates(), registered);
+  EXPECT_TRUE(setup_hook(lost).has_value());
+  EXPECT_EQ(svn::svn_candidates(), registered);
   std::filesystem::remove_all(folder);
 }
 
